A UV animation whose keys turn the texture about its centre comes out wrong between those keys. The exported offset moves in a straight line while the rotation turns, so the texture's centre drifts away and only returns at the next key. On a spinning texture this is a plain wobble.

The centre should follow its proper path between keys to within a fraction of a texel. If a gap is too extreme for that, the notes should say so. Stored keys keep their times and values, and animations that do not turn should export exactly as they do today.

The exporter converts each stored key correctly but gets the time between two keys wrong. For a key with the param interpolator, `uv_transform_of` takes a translation and a turn about (1/2, 1/2) and folds both into glTF's offset, because glTF turns about the origin. The folded offset therefore depends on the cosine and sine of the angle. The export loop then writes one offset per key, and its sampler is marked LINEAR.

LINEAR suits the rotation and the scale, but not this offset. While the angle goes from one key to the next, the folded offset should run along an arc. A viewer moves it along the chord instead, so rotation and offset agree at the keys and disagree everywhere between them.

Take two param keys with scale 1 and translation 0, at time 0 with angle 0 and at time 1 with a quarter turn. Their folded offsets are (0, 0) and (1, 0). At time 0.5 the present output gives offset (0.5, 0) with a rotation of pi/4. UV (0.5, 0.5) then lands on about (0.5, 0.707), when it should stay at (0.5, 0.5). The centre is off by about a fifth of the texture.

The right offset at that moment is about (0.5, -0.207). I get it by undoing the turn in both offsets, which leaves the stored translation measured from the centre. I blend that in a straight line and turn the result by the blended angle. This assumes that the game blends the stored angle and translation themselves. That is probably so, since those are the values its param keys hold.

I considered CUBICSPLINE for the offset, because it would need no further key times. For a quarter turn a cubic with the right tangents follows the arc well. For a half turn from one key to the next, its midpoint reaches only about 0.785 of the arc's radius. With a radius of about 0.707 that still leaves a visible error of about 0.15. Extra linear keys let me choose the error instead of accepting whatever the cubic gives.

The extra keys belong in the export step, not in `uv_transform_keys`. That function is documented as returning the animation's base-texture keys, and `tests/effects_test.cpp` calls it directly. I leave it alone and build a separate list of offset keys from its result. Rotation and scale are already right with LINEAR, so their samplers keep the stored times and only the offset sampler may get a time accessor of its own.

The number of pieces should follow from the error. With x running from 0 to 1 across a gap, the second derivative of the offset is at most turn² times the largest distance from the centre, plus twice the turn times the length of the translation step. A chord over 1/n of the gap strays by at most that bound divided by 8n². I allow 1/1024 of the texture, which is half a texel at 512 texels.

For the quarter turn the bound is about 1.745, so the gap needs 15 pieces and the offset sampler gets 16 keys. Time 0.5 then falls midway between two of them, and the viewer reads about (0.5, -0.2061) where the exact offset is (0.5, -0.2071). A half turn with the same translation needs 30 pieces.

A pure scroll behaves differently. Two param keys with angle 0 and translations (0, 0) and (1, 0) have a turn of 0, so the bound is 0 and the gap stays one piece. The offset has as many keys as before and shares the time accessor, and the accessors are created in the same order as today. Keys of the other interpolator store their offset directly, without a centre to fold in, so they never get extra keys.

A translation can be very large, and an unlimited count could then use a great deal of memory for one gap. I cap a gap at 256 pieces. A quarter turn with a fixed translation reaches that cap only when the translation lies more than 200 textures from the centre. Such a gap is still cut into 256 pieces, which is much closer than one chord, and the notes state how many gaps are only approximate.

Float precision needs care as well. Two stored times may be so close that few or no floats lie between them, while a sampler's input times must strictly increase. I skip an extra time unless it lies after the last one written and before the next stored one. I also compute the blend position from the rounded float time, because that is the time at which the viewer evaluates the rotation. Near the float limit a turned component can exceed what a float holds, so the range test in `finite` becomes a small predicate that the extra keys use too.

The fold formula would now be needed in two places, so one small function does the turning for both. `uv_transform_of` keeps its own cosine and sine, which come from the float overloads, and passes them in. If I recomputed them in double, every converted key could shift slightly for no benefit. The stored keys' offsets also go into the new list as they are, without being unfolded and folded again. The file already calls `std::max`, and with `std::min` beside it I include `<algorithm>` directly.

Both time accessors need min and max, since glTF requires them on a sampler's input. The offset's list starts and ends with the stored keys, so the first and last time serve in both cases. A one-key animation has no gap and still works, because its single time is both ends. The comments that describe one shared time accessor have to change, since that is no longer always the case.

A test should export the quarter-turn pair and check that the offset input has 16 strictly increasing times, while the rotation input still has 2. It should interpolate the written offset and rotation at many times and require UV (0.5, 0.5) to stay within 1/1024 of itself, with a little room for float rounding. A second case with the scroll should find all three samplers on the same input. A third with a huge translation should find the note and 257 offset keys, provided the stored times leave enough floats between them.

@@ -4,11 +4,14 @@
  * base-texture node's keys, drops unusable and out-of-order ones, and unwraps the rotation.
  * add_gltf_uv_animations runs once the materials are in the document. It gives each using material
  * a static transform from the first key, then writes one animation per used animation. That
- * animation has three samplers sharing one time accessor and three pointer channels per material.
+ * animation has three samplers and three pointer channels per material. The samplers share the time
+ * accessor of the stored keys, unless a turn about the texture's centre bends the offset's path:
+ * then the offset gets keys between the stored ones (offset_keys) and a time accessor of its own.
  * Each animation is converted at most once, however many materials name it.
  */
 #include "export/gltf_uv_animation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +25,13 @@
 constexpr double pi = 3.14159265358979323846;
 // Skew at or below this is treated as rounding and not noted.
 constexpr double skew_tolerance = 1e-6;
+// The texture's centre, in U and in V: what a param key turns about.
+constexpr double centre = 0.5;
+// How far the written offset may stray between keys from the path that keeps the turn about the
+// centre, as a part of the texture: half a texel of 512.
+constexpr double offset_tolerance = 1.0 / 1024;
+// The most pieces the gap between two stored keys is cut into, however far the texture is moved.
+constexpr int most_pieces = 256;
 
 // The floats of one channel's output, written while the file is.
 int float_accessor(GltfDocument& d, std::vector<float> values, const char* type, std::size_t count,
@@ -35,6 +45,14 @@
     return d.add_accessor(view, gltf::float_type, count, type, false, min, max);
 }
 
+// A sampler's input: strictly increasing times, at least one. glTF requires min and max on it,
+// which are the first and the last time.
+int time_accessor(GltfDocument& d, std::vector<float> times) {
+    const std::size_t count = times.size();
+    const float first = times.front(), last = times.back();
+    return float_accessor(d, std::move(times), "SCALAR", count, json::array({first}), json::array({last}));
+}
+
 // The first match; an animation with an empty name never matches.
 const UvAnimation* find_animation(const std::vector<UvAnimation>& animations, const std::string& name) {
     for (const UvAnimation& a : animations)
@@ -42,10 +60,13 @@
     return nullptr;
 }
 
+// Finite, and still so as a float.
+bool fits_float(double v) { return std::isfinite(v) && std::fabs(v) <= 3.4e38; }
+
 bool finite(const UvTransformKey& t) {
     const double all[] = {t.time, t.rotation, t.scale[0], t.scale[1], t.offset[0], t.offset[1]};
     for (double v : all)
-        if (!std::isfinite(v) || std::fabs(v) > 3.4e38) return false;  // and still a float
+        if (!fits_float(v)) return false;
     return true;
 }
 
@@ -57,6 +78,75 @@
     return {{"offset", {value(k.offset[0]), value(k.offset[1])}},
             {"rotation", value(k.rotation)},
             {"scale", {value(k.scale[0]), value(k.scale[1])}}};
+}
+
+struct Point {
+    double u = 0, v = 0;
+};
+
+// p turned about the origin by the angle whose cosine is c and whose sine is s.
+Point turned(const Point& p, double c, double s) { return {c * p.u - s * p.v, s * p.u + c * p.v}; }
+
+// A param key's stored translation, measured from the texture's centre: its offset with the turn
+// undone. This runs straight from key to key, while the offset itself runs along an arc.
+Point unturned_offset(const UvTransformKey& k) {
+    return turned({k.offset[0] - centre, k.offset[1] - centre}, std::cos(k.rotation), -std::sin(k.rotation));
+}
+
+// The keys of the offset's sampler.
+struct OffsetKeys {
+    std::vector<float> times;
+    std::vector<float> values;  // u and v for each time
+    std::uint32_t coarse = 0;   // gaps that needed more than most_pieces
+
+    void add(float time, double u, double v) {
+        times.push_back(time);
+        values.insert(values.end(), {static_cast<float>(u), static_cast<float>(v)});
+    }
+};
+
+// How many straight pieces keep the offset within offset_tolerance of its arc, while the unturned
+// offset goes from a to b and the rotation changes by turn. With x from 0 to 1 over the gap, the
+// arc's second derivative is at most turn^2 * reach + 2 * turn * |b - a|; a chord over 1/n of the
+// gap strays from the arc by at most that / (8 n^2). A double, since far offsets need very many.
+double pieces_needed(const Point& a, const Point& b, double turn) {
+    const double angle = std::fabs(turn);
+    const double reach = std::max(std::hypot(a.u, a.v), std::hypot(b.u, b.v));
+    const double bend = angle * angle * reach + 2 * angle * std::hypot(b.u - a.u, b.v - a.v);
+    return std::max(1.0, std::ceil(std::sqrt(bend / (8 * offset_tolerance))));
+}
+
+// Adds the offsets between two neighbouring param keys, neither of the two included; from's own
+// offset is already the last in out. Without a turn there are none to add.
+void add_arc(OffsetKeys& out, const UvTransformKey& from, const UvTransformKey& to) {
+    const Point a = unturned_offset(from), b = unturned_offset(to);
+    const double turn = to.rotation - from.rotation;
+    const double needed = pieces_needed(a, b, turn);
+    if (needed > most_pieces) ++out.coarse;
+    const int pieces = static_cast<int>(std::min<double>(needed, most_pieces));
+    const double start = from.time, gap = to.time - start;
+    for (int n = 1; n < pieces; ++n) {
+        const float time = static_cast<float>(start + gap * n / pieces);
+        // Keys close together may have too few floats between them; times must still increase.
+        if (!(time > out.times.back() && time < to.time)) continue;
+        // From the rounded time, at which a viewer reads the rotation too.
+        const double x = (time - start) / gap;
+        const double r = from.rotation + turn * x;
+        const Point p = turned({a.u + (b.u - a.u) * x, a.v + (b.v - a.v) * x}, std::cos(r), std::sin(r));
+        if (!fits_float(p.u) || !fits_float(p.v)) continue;
+        out.add(time, p.u + centre, p.v + centre);
+    }
+}
+
+// Every stored key's offset as it is and, when the keys turn about the texture's centre, as many
+// between them as the arcs need.
+OffsetKeys offset_keys(const std::vector<UvTransformKey>& keys, bool about_centre) {
+    OffsetKeys out;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (about_centre && k > 0) add_arc(out, keys[k - 1], keys[k]);
+        out.add(keys[k].time, keys[k].offset[0], keys[k].offset[1]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -72,8 +162,9 @@
         t.scale[0] = v[1];
         t.scale[1] = v[2];
         skew = v[3];
-        t.offset[0] = c * (v[4] - 0.5) - s * (v[5] - 0.5) + 0.5;
-        t.offset[1] = s * (v[4] - 0.5) + c * (v[5] - 0.5) + 0.5;
+        const Point p = turned({v[4] - centre, v[5] - centre}, c, s);
+        t.offset[0] = p.u + centre;
+        t.offset[1] = p.v + centre;
         return t;
     }
     // u' = a u + c v + e, v' = b u + d v + f: [[a, c], [b, d]] = R(r) [[sx, 0], [k, sy]].
@@ -196,24 +287,32 @@
             continue;
         }
         const std::vector<UvTransformKey>& k = keys[i];
-        std::vector<float> times, offsets, rotations, scales;
+        // Only param keys fold a turn about the centre into the offset; the others store it as it is.
+        OffsetKeys offset = offset_keys(k, animations[i].interpolator == uv_interpolator::param);
+        if (offset.coarse)
+            notes.push_back("UV animation \"" + animations[i].name + "\": " + std::to_string(offset.coarse) +
+                            " gaps between keys turn too far from the texture's centre for " +
+                            std::to_string(most_pieces) + " steps: the offset is approximate there");
+        std::vector<float> times, rotations, scales;
         for (const UvTransformKey& t : k) {
             times.push_back(t.time);
-            offsets.insert(offsets.end(), {static_cast<float>(t.offset[0]), static_cast<float>(t.offset[1])});
             rotations.push_back(static_cast<float>(t.rotation));
             scales.insert(scales.end(), {static_cast<float>(t.scale[0]), static_cast<float>(t.scale[1])});
         }
-        // users[i] is non-empty only when keys[i] was, so front and back exist. glTF requires min
-        // and max on a sampler's input accessor.
-        const float first = times.front(), last = times.back();
-        const int input = float_accessor(d, std::move(times), "SCALAR", k.size(), json::array({first}), json::array({last}));
-        const int outputs[3] = {float_accessor(d, std::move(offsets), "VEC2", k.size()),
+        // users[i] is non-empty only when keys[i] was, so there is at least one time.
+        const int input = time_accessor(d, std::move(times));
+        // With no keys between the stored ones the offset's times are the same, and are shared.
+        const std::size_t offset_count = offset.times.size();
+        const int offset_input = offset_count == k.size() ? input : time_accessor(d, std::move(offset.times));
+        const int inputs[3] = {offset_input, input, input};
+        const int outputs[3] = {float_accessor(d, std::move(offset.values), "VEC2", offset_count),
                                 float_accessor(d, std::move(rotations), "SCALAR", k.size()),
                                 float_accessor(d, std::move(scales), "VEC2", k.size())};
         static const char* const properties[3] = {"offset", "rotation", "scale"};
         json samplers = json::array(), channels = json::array();
-        // Sampler p writes properties[p]; all three share the one time accessor.
-        for (int p = 0; p < 3; ++p) samplers.push_back({{"input", input}, {"output", outputs[p]}, {"interpolation", "LINEAR"}});
+        // Sampler p writes properties[p]; rotation and scale always share the stored keys' times.
+        for (int p = 0; p < 3; ++p)
+            samplers.push_back({{"input", inputs[p]}, {"output", outputs[p]}, {"interpolation", "LINEAR"}});
         for (std::size_t m : users[i])
             for (int p = 0; p < 3; ++p) {
                 // m is the document's material index (entry i is material i); material 2's
